Make the outline code easier to follow without changing what it reads or writes. In both directions, the function that recurses through the bookmark tree also contains the whole conversion of a bookmark's target, so the recursion is hard to see and the two conversions are hard to compare. The test for a page inside the document is spelled out twice. On the writing side, the case of a level without entries is checked both before recursing and again while linking. Each of these should be decided in one place, with identical results for callers.

The two recursive functions here each do two jobs. `entriesOf` walks the linked `fz_outline` nodes and also works out where each node leads. `writeLevel` creates the items of one level, recurses into their children and links the siblings, and in the middle of that it also builds the `Dest` array for each entry. In both functions the target conversion takes up more lines than the step of the walk that surrounds it.

On the reading side, the conversion sits three levels deep in places: a condition on the link, then a `try` around `fz_page_number_from_location`, then a second condition on the resolved page. The statements that matter to the walk are the title, the recursion into `node->down` and the `push_back`. They stand on either side of that block, so a reader has to skip about twenty lines to see that the loop copies a node and its children.

The writing side has the same shape. The block that starts with `entry.page >= 0 && entry.page < pages` looks up the page object, inverts the page transform and pushes five values into the destination. None of that depends on siblings, on the running total or on the recursion. It needs only the context, the document, the page count, the entry and the item.

The two conversions are counterparts, and they should be readable as such. One turns a node into `page`, `x` and `y`, and the other turns `page`, `x` and `y` into an XYZ destination. They also share one rule, namely that a page counts only if it is at least 0 and below `pages`. Today that rule is written out once for the local `page` and once for `entry.page`. If somebody adjusted one of them alone, a bookmark could be read with a page that the writer then silently ignores.

So I give each direction its own function, `readTarget` and `writeTarget`, and put the page rule into a small `inDocument` that both of them call. With the conversion in a function of its own, each condition that means "no target" can be an early return. The nesting disappears, and what remains in the loops is one call per entry.

In `readTarget`, the first condition becomes the negation of the present one. It returns if `uri` is null, if the link is external, or if `node->page.page` is below 0. The order of the three tests stays the same, so `fz_is_external_link` is still never called with a null `uri`. When the page number cannot be resolved, the `MuError` is still swallowed, and the function returns with the entry untouched. Today the same case leaves the local `page` at -1, and the range test then rejects it.

Take a node whose target resolves to page 12 in a document of 10 pages. Under the present lines the test `page < pages` fails, so `entry.page`, `entry.x` and `entry.y` keep their defaults while the title and the children are still copied. Under the new lines `inDocument(12, 10)` is false and `readTarget` returns before it assigns anything, so the entry comes out the same. For a node that resolves to page 3 with an unset `x`, both forms store page 3 and an `x` of 0, because the `std::isfinite` fallback goes along unchanged.

For writing, take an entry with page 0 and `y` equal to 100, on an unrotated page 792 points high with its origin at 0. Both forms convert the point through the inverted `ctm` and write 692. The calls inside `writeTarget` run in the same order as now, so the array still holds the page object, the XYZ name, two reals and a null. An entry whose page is -1 gets no `Dest` key in either form.

The second piece of repetition is the empty level. `writeLevel` is called for children only after `entry.children.empty()` has been tested, and the linking step tests `items.empty()` again before it sets `First`, `Last` and `Count`. I let `writeLevel` answer that question itself by returning 0 at the top when `entries` is empty. The recursive call then needs no condition, and the linking step can rely on having at least one item, because the loop pushes one item per entry or throws.

The arithmetic stays as it is. For two entries where the first has three children, the first contributes 1 + 3 and the second contributes 1 + 0, which makes 5. Today the 0 for the second entry comes from the initial value of `below`, and afterwards it comes from the early return. A leaf now costs one extra plain function call, but it does not enter `call`, so no additional `fz_try` is set up for it.

I also considered making the item references owned by a `Handle`, which would replace the `catch` that drops them. That is a sensible idea, but it concerns ownership rather than the mixing of walk and conversion, and it would reindent most of `writeLevel`. Doing both at once would make it harder to check that the results are identical, so I leave the cleanup as it stands. The comment above `items` does need a small correction, because the early return is a way out of the function that has no items to drop.

Another option was to have the reading conversion return a small struct of page and coordinates that the loop copies into the entry. `OutlineEntry` already has exactly those fields with the right defaults, so a second type would only add a copying step. Passing the entry by reference keeps the rule simple: either the target is filled in, or the defaults remain.

The lambdas passed to `call` must only touch trivially destructible values, since a MuPDF error leaves them by `longjmp`. In `writeTarget` I therefore keep copying `entry.page` and the point into locals before the call, just as the present block does. The lambda itself creates only pointers, a rectangle, a matrix and a point.

Callers notice nothing. The connection code sends the result of `readOutline` as JSON and hands its entries to `writeOutline`, and neither signature changes. A test should write a small tree and read it back: one entry with a valid page and three children, one leaf, and one entry with a page past the end. It should pin the titles, the nesting, the coordinates within float precision and the missing target of the last entry. It should also check that the root's `Count` equals the number of all items, and that a leaf has no `First`, `Last` or `Count`, because that is where the new early return takes effect.

@@ -15,6 +15,30 @@
 
 using OutlineTree = Handle<fz_outline, fz_drop_outline>;
 
+// The one rule, for reading and writing alike, on which pages a bookmark can lead to.
+bool inDocument(int page, int pages) { return page >= 0 && page < pages; }
+
+// Fills in the page and position that `node` leads to. External links and unresolved targets leave
+// the entry's defaults, which mean no target.
+void readTarget(fz_context* ctx, pdf_document* document, int pages, const fz_outline* node, OutlineEntry& entry) {
+  if (node->uri == nullptr || fz_is_external_link(ctx, node->uri) || node->page.page < 0) return;
+  fz_document* doc = &document->super;
+  const fz_location location = node->page;
+  int page = -1;
+  try {
+    page = call(ctx, [&] { return fz_page_number_from_location(ctx, doc, location); });
+  } catch (const MuError&) {
+    // A target that cannot be resolved leaves the bookmark without one.
+    return;
+  }
+  if (!inDocument(page, pages)) return;
+  entry.page = page;
+  // A target may leave a coordinate unset, which MuPDF gives as NaN; 0 is a number that can be
+  // transformed and written later.
+  entry.x = std::isfinite(node->x) ? node->x : 0;
+  entry.y = std::isfinite(node->y) ? node->y : 0;
+}
+
 std::vector<OutlineEntry> entriesOf(fz_context* ctx, pdf_document* document, int pages, const fz_outline* node,
                                     int depth) {
   std::vector<OutlineEntry> out;
@@ -26,35 +50,44 @@
   for (; node != nullptr; node = node->next) {
     OutlineEntry entry;
     entry.title = node->title != nullptr ? node->title : "";
-    // External links and unresolved targets keep their title and children but leave entry.page at
-    // its default.
-    if (node->uri != nullptr && !fz_is_external_link(ctx, node->uri) && node->page.page >= 0) {
-      fz_document* doc = &document->super;
-      const fz_location location = node->page;
-      int page = -1;
-      try {
-        page = call(ctx, [&] { return fz_page_number_from_location(ctx, doc, location); });
-      } catch (const MuError&) {
-        // A target that cannot be resolved leaves the bookmark without one.
-      }
-      if (page >= 0 && page < pages) {
-        entry.page = page;
-        // A target may leave a coordinate unset, which MuPDF gives as NaN; 0 is a number that can
-        // be transformed and written later.
-        entry.x = std::isfinite(node->x) ? node->x : 0;
-        entry.y = std::isfinite(node->y) ? node->y : 0;
-      }
-    }
+    readTarget(ctx, document, pages, node, entry);
     entry.children = entriesOf(ctx, document, pages, node->down, depth + 1);
     out.push_back(std::move(entry));
   }
   return out;
 }
 
+// Gives `item` a destination at the entry's page and position, or none if that page is not in the
+// document.
+void writeTarget(fz_context* ctx, pdf_document* document, int pages, const OutlineEntry& entry, pdf_obj* item) {
+  if (!inDocument(entry.page, pages)) return;
+  const int page = entry.page;
+  const fz_point target = fz_make_point(static_cast<float>(entry.x), static_cast<float>(entry.y));
+  call(ctx, [&] {
+    pdf_obj* pageObject = pdf_lookup_page_obj(ctx, document, page);
+    fz_rect media;
+    fz_matrix ctm;
+    // On an unrotated page 792 points high with its origin at 0, ctm flips the y axis, so a
+    // displayed y of 100 is written as 692.
+    pdf_page_obj_transform(ctx, pageObject, &media, &ctm);
+    // Displayed points back into the page's own space.
+    const fz_point p = fz_transform_point(target, fz_invert_matrix(ctm));
+    pdf_obj* dest = pdf_dict_put_array(ctx, item, PDF_NAME(Dest), 5);
+    pdf_array_push(ctx, dest, pageObject);
+    pdf_array_push(ctx, dest, PDF_NAME(XYZ));
+    pdf_array_push_real(ctx, dest, p.x);
+    pdf_array_push_real(ctx, dest, p.y);
+    // A null zoom in an XYZ destination tells the reader to keep its current zoom.
+    pdf_array_push(ctx, dest, PDF_NULL);
+  });
+}
+
 // Writes one level under `parent` (an indirect object); returns how many items it holds in all.
 int writeLevel(fz_context* ctx, pdf_document* document, int pages, pdf_obj* parent,
                const std::vector<OutlineEntry>& entries) {
-  // Holds one reference to each item until the siblings are linked; both ways out of the function
+  // A level without entries leaves `parent` as it is.
+  if (entries.empty()) return 0;
+  // Holds one reference to each item until the siblings are linked; both ways out below
   // drop them.
   std::vector<pdf_obj*> items;
   int total = 0;
@@ -68,29 +101,8 @@
         return made;
       });
       items.push_back(item);
-      if (entry.page >= 0 && entry.page < pages) {
-        const int page = entry.page;
-        const fz_point target = fz_make_point(static_cast<float>(entry.x), static_cast<float>(entry.y));
-        call(ctx, [&] {
-          pdf_obj* pageObject = pdf_lookup_page_obj(ctx, document, page);
-          fz_rect media;
-          fz_matrix ctm;
-          // On an unrotated page 792 points high with its origin at 0, ctm flips the y axis, so a
-          // displayed y of 100 is written as 692.
-          pdf_page_obj_transform(ctx, pageObject, &media, &ctm);
-          // Displayed points back into the page's own space.
-          const fz_point p = fz_transform_point(target, fz_invert_matrix(ctm));
-          pdf_obj* dest = pdf_dict_put_array(ctx, item, PDF_NAME(Dest), 5);
-          pdf_array_push(ctx, dest, pageObject);
-          pdf_array_push(ctx, dest, PDF_NAME(XYZ));
-          pdf_array_push_real(ctx, dest, p.x);
-          pdf_array_push_real(ctx, dest, p.y);
-          // A null zoom in an XYZ destination tells the reader to keep its current zoom.
-          pdf_array_push(ctx, dest, PDF_NULL);
-        });
-      }
-      int below = 0;
-      if (!entry.children.empty()) below = writeLevel(ctx, document, pages, item, entry.children);
+      writeTarget(ctx, document, pages, entry, item);
+      const int below = writeLevel(ctx, document, pages, item, entry.children);
       // Counts the item and everything under it: two entries, the first with three children, make
       // 4 + 1 = 5.
       total += 1 + below;
@@ -102,12 +114,11 @@
         if (i > 0) pdf_dict_put(ctx, items[i], PDF_NAME(Prev), items[i - 1]);
         if (i + 1 < items.size()) pdf_dict_put(ctx, items[i], PDF_NAME(Next), items[i + 1]);
       }
-      if (!items.empty()) {
-        pdf_dict_put(ctx, parent, PDF_NAME(First), items.front());
-        pdf_dict_put(ctx, parent, PDF_NAME(Last), items.back());
-        // Every item opens showing its children.
-        pdf_dict_put_int(ctx, parent, PDF_NAME(Count), total);
-      }
+      // There is one item per entry, and at least one entry.
+      pdf_dict_put(ctx, parent, PDF_NAME(First), items.front());
+      pdf_dict_put(ctx, parent, PDF_NAME(Last), items.back());
+      // Every item opens showing its children.
+      pdf_dict_put_int(ctx, parent, PDF_NAME(Count), total);
     });
   } catch (...) {
     for (pdf_obj* item : items) pdf_drop_obj(ctx, item);
